MakeJpeg takes the whole test program down when libjpeg refuses an image. It installs libjpeg's standard error manager, and that manager's reaction to a fatal error is to print a message and exit the process. A fixture with a width of 70000, or with no pixels at all, therefore ends the run, and the remaining tests are not executed. Such a failure should reach the calling test as a std::runtime_error carrying libjpeg's own message, with the compressor released, so that one bad fixture fails one test. JPEGs that libjpeg accepts should come out as they do today.

MakeJpeg sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` in that manager prints the message and calls `exit`, because libjpeg's contract is that `error_exit` does not return to its caller. For a command-line converter that is reasonable. In a test program it means that a mistake in one fixture discards every test that would have run afterwards. The file comment already promises a std::runtime_error for a broken GIF write and for a failed final PNG write, but it makes no such promise for JPEG.

Take `MakeJpeg(70000, 1, {})`. Today the compressor is created, the dimensions are stored, and `jpeg_start_compress` rejects the width because it is above libjpeg's maximum dimension, so the process exits there. With the change, the same call enters the replacement handler, returns to MakeJpeg through `longjmp`, and throws a std::runtime_error with libjpeg's text about the maximum dimension. `MakeJpeg(0, 0, {})` follows the same path with the message for an empty image. In both cases the failure comes before the scanline loop, so the pixel vector is not read.

The shortest solution would be to throw directly from the error handler. That exception would have to unwind through libjpeg's own frames, which are C code, and whether this works depends on how the library was built. `setjmp` and `longjmp` are the mechanism libjpeg is designed for, so I use them to get back into MakeJpeg and throw only from there. Checking width and height up front would also be short, but it would duplicate libjpeg's limits and leave its other fatal errors ending the process.

The handler needs somewhere to find the jump target. I put the `jpeg_error_mgr` first in a small struct, followed by the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. libjpeg sees only the first member, and the handler casts `info->err` back to the struct. It formats the message before jumping, while the error details are at hand, and MakeJpeg passes that text to the exception.

Mixing `longjmp` with C++ objects needs care, because a jump that skips a non-trivial destructor is undefined behaviour. The `row` vector is currently constructed after `jpeg_start_compress`, so an error while scanlines are written would jump over its lifetime. I construct it before `setjmp` instead, and an ordinary throw then destroys it. The `setjmp` call itself has to precede `jpeg_create_compress`, since creation can already report errors. One consequence of building `row` earlier is that a negative width now fails in the vector constructor with a standard library exception before libjpeg is involved.

The output buffer is the subtle part of the cleanup. `jpeg_mem_dest` stores its first block in `buffer`, but when that block fills up, libjpeg moves to a larger one, frees the old one, and updates `buffer` only when compression finishes. Freeing `buffer` after a failure in the middle of the scanlines could therefore be a double free. I keep a `writing` flag that becomes true once `jpeg_start_compress` has returned, and I free `buffer` only while the flag is false. The flag is `volatile` because it changes between `setjmp` and a possible `longjmp`. A failure after that point, most likely memory running out, may leave the output block unreleased, which I prefer to corrupting the heap.

Images that libjpeg accepts go through the same sequence of libjpeg calls with the same settings, so their bytes should not change. The existing tests ask for sizes such as 16 by 16, 1024 by 1024 and 20000 by 1, all of which libjpeg supports, so they do not reach the new branch.

A test should pin down that a width of 70000 and an empty image each throw std::runtime_error with a message that is not empty. It should then build an ordinary 16 by 16 JPEG in the same process and decode it, which shows that the earlier failure left nothing behind that disturbs later fixtures. The file comment also needs to mention the JPEG case, because its account of how failures surface would otherwise be incomplete.

@@ -4,10 +4,11 @@
  * owns the finished bytes. The GIF path streams through a write callback into that vector, the
  * JPEG path copies out of a buffer libjpeg allocated, and the PNG path asks for the size before
  * writing. A broken GIF write or a failed final PNG write surfaces as a std::runtime_error naming
- * the step.
+ * the step, and a fatal libjpeg error as one that carries libjpeg's own message.
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,22 @@
     if (result == GIF_ERROR) {
         throw std::runtime_error(what);
     }
+}
+
+// libjpeg's error manager plus what the handler below needs. The manager must stay the first
+// member, because libjpeg only hands back a pointer to it.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return, and an
+// exception should not unwind through C frames, so it jumps back to MakeJpeg, which throws.
+void JpegFail(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 }  // namespace
@@ -106,13 +123,27 @@
 
 std::vector<std::uint8_t> MakeJpeg(int width, int height, const std::vector<Engine::Color32>& pixels, int quality) {
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error manager has to be in place before the compressor is created, since creation can
-    // already report errors.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    JpegError error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Volatile because it changes between setjmp and a possible longjmp.
+    volatile bool writing = false;
+    // Constructed before setjmp, because a longjmp must not skip its destructor.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // The error manager and the jump target have to be in place before the compressor is created,
+    // since creation can already report errors.
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegFail;
+    if (setjmp(error.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        // Once scanlines go in, libjpeg may have freed this block for a larger one without
+        // updating the pointer, so it is only safe to free before that.
+        if (!writing) {
+            std::free(buffer);
+        }
+        throw std::runtime_error(error.message);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -123,7 +154,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    writing = true;
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             const Engine::Color32 c = pixels[static_cast<std::size_t>(info.next_scanline) * width + x];
